Calendars from older programs in the vCalendar 1.0 style often write an event's SUMMARY in quoted-printable. Today the reader passes such a title on with its codes in it, so "Café" arrives as "Caf=C3=A9". A value continued after a trailing "=" is also broken up or joined wrongly. A SUMMARY marked as quoted-printable should be read as the text it spells, for UTF-8, US-ASCII and ISO-8859-1 and when no charset is given. The soft line breaks of any quoted-printable property should be joined. A SUMMARY in another charset keeps its codes, and other SUMMARY lines read as before.

In Reader::take, a SUMMARY with a value gets one treatment before it is fed to libical: with_spaces_counted, which by its comment adds the counts of the spaces that begin and end the value as parameters. Nothing there looks at how the value is encoded. A line whose parameters say ENCODING=QUOTED-PRINTABLE therefore goes on with its "=XX" codes intact, and the title that comes out is the encoded form, not the words somebody typed.

The second half of the problem lies in Lines::next. It continues a line only when the following physical line begins with a space or a tab. Quoted-printable has its own continuation: an "=" at the end of a physical line is a soft line break, and the value simply goes on in the next one. Without a leading blank, the rest of the title becomes a line of its own. With one, the blank is dropped as a fold and the "=" stays in the middle of the value.

The titles matter because the importer reads calendars through read_calendar and read_calendar_streamed and makes diary entries whose text is the SUMMARY, cut to 64 bytes. Codes are three characters for each encoded byte, so they spoil the text and also use up that limit quickly. Both functions run the same Reader, so doing the work in Lines and take serves both and keeps their results alike.

The joining has to happen in Lines, because by the time take sees a line the information about physical line ends is gone. The decoding belongs in take, next to the existing SUMMARY handling. I do not want Lines to decode, since it would then have to know which properties hold text. Joining is safe for any property marked as quoted-printable, whereas decoding a value of another type and adding text escapes could damage it. So I join for every property and decode only SUMMARY, which is the text that import takes.

To recognise the encoding I add encoding_of, which walks the parameters one by one and respects quotes, so that a ";" inside a quoted value does not start a new parameter. It accepts ENCODING=QUOTED-PRINTABLE in any case and also the bare QUOTED-PRINTABLE parameter, which vCalendar 1.0 allows. A plain substring search, like the one that recognises VALUE=DATE-TIME elsewhere in this reader, would be shorter, but I also need the charset and the remaining parameters, and the walk yields all three together.

Once the value is decoded, ENCODING and CHARSET are no longer true of it, so the rebuilt line leaves them out and keeps the other parameters as written. A LANGUAGE parameter, for example, survives. If CHARSET=ISO-8859-1 stayed beside a value that is now UTF-8, anything further on that trusted the parameter would convert the text a second time.

For charsets I support UTF-8, US-ASCII, ISO-8859-1 and no charset at all. ISO-8859-1 needs no table: each byte from 0x80 up becomes two UTF-8 bytes. With any other charset name, with_value_decoded returns the line unchanged. Readable codes are better than bytes that would be wrong as UTF-8, and that case then gives the same title as today unless the value has soft line breaks, which are joined. Without a charset, or with UTF-8 or US-ASCII, the decoded bytes are taken as they are.

The decoded value goes to libical as an RFC 5545 text value, so characters that came out of codes need its escapes. A decoded backslash, semicolon or comma gets a backslash in front, and a decoded line feed becomes "\n" in its escaped form. Other decoded control characters below the space, except the tab, are dropped. That covers the carriage return of "=0D=0A", and also a zero byte, which would end the C string that libical's parser is given. Characters written literally stay as they are, so a producer that already writes "\," is read as before.

Take SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCnchen=2C Hbf. Under the present code the value has no spaces at its ends, so it is fed as "M=FCnchen=2C Hbf". Under the new code encoding_of finds the encoding and the charset and leaves no other parameters. The fed line is SUMMARY: followed by "München\, Hbf" in UTF-8, which reads back as "München, Hbf".

Now take two physical lines, SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= and then " am Markt=20" with a leading space. Today the space is dropped as a fold, and the value becomes "Caf=C3=A9=am Markt=20". With the change the "=" is removed and the space is kept, which gives "Caf=C3=A9 am Markt=20", and this decodes to "Café am Markt" with one space at its end. Decoding runs before with_spaces_counted, so that space is counted in X-KESTO-TRAILING-SPACES instead of being lost in libical's parser.

Keeping that blank is a choice. A program that combines a soft break with an iCalendar fold would get an extra space. In quoted-printable, however, everything after a soft break is data, and an encoder that wraps at a fixed width may well break just before a space. Dropping the blank would run two words together. A quoted-printable line that is folded without a trailing "=" still goes through the fold branch as today.

The check for a soft break must not become expensive. A line may be folded over very many physical lines, and searching it from the start for the ":" each time would be quadratic in the calendar's size. at_soft_break therefore returns at once unless the line ends in "=", and otherwise resumes its search where the last one stopped. Until the ":" has been found the line does not count as encoded, so a header folded right after ENCODING= is still unfolded in the ordinary way.

Some malformed input remains a matter of judgement. An "=" that is not followed by two hexadecimal digits stays in the title, because guessing at it could only lose text. A value that ends in a stray "=" takes in the next physical line, as the encoding prescribes. If that next line is an END, the component is probably closed later by the outer END and reported. I accept that, since guessing at what a continuation looks like could cut real titles short.

Tests should pin down both examples, through read_calendar and through read_calendar_streamed. They should also cover a soft break without a leading blank, a decoded "=0D=0A", lower-case hexadecimal digits, and a charset outside the supported ones whose value keeps its codes. A SUMMARY without the encoding that contains "=41" or ends in "=" must come out unchanged, because there with_value_decoded returns the line as it is. Line numbers in reports should still point at the right physical line after a joined value, since physical is still called once for each of them.

@@ -87,7 +87,38 @@
   return l;
 }
 
-// The unfolded lines of the text, each with the number of its first line.
+// What the parameters of a line say of how its value is written.
+struct Encoding {
+  bool quoted_printable = false;
+  std::string charset;  // in capitals; empty when none is given
+  std::string others;   // all other parameters, as written
+};
+
+Encoding encoding_of(std::string_view parameters) {
+  Encoding e;
+  while (!parameters.empty()) {
+    bool quoted = false;
+    std::size_t end = 1;  // behind the parameter's own ";"
+    for (; end < parameters.size() && (quoted || parameters[end] != ';'); ++end) {
+      if (parameters[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = parameters.substr(0, end);
+    const std::string capitals = upper(parameter);
+    static constexpr std::string_view kCharset = ";CHARSET=";
+    if (capitals == ";ENCODING=QUOTED-PRINTABLE" || capitals == ";QUOTED-PRINTABLE") {
+      e.quoted_printable = true;
+    } else if (capitals.starts_with(kCharset)) {
+      e.charset = capitals.substr(kCharset.size());
+    } else {
+      e.others += parameter;
+    }
+    parameters.remove_prefix(end);
+  }
+  return e;
+}
+
+// The unfolded lines of the text, each with the number of its first line; the
+// soft line breaks of quoted-printable values are joined too.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
@@ -96,15 +127,38 @@
     line.clear();
     if (at_ >= text_.size()) return false;
     number = line_ + 1;
+    scanned_ = 0;
+    quoted_ = in_value_ = encoded_ = false;
     physical(line);
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
-      ++at_;  // the fold's blank is no part of the text
+    while (at_ < text_.size()) {
+      if (at_soft_break(line)) {
+        line.pop_back();  // all that follows the "=" is value, a blank too
+      } else if (text_[at_] == ' ' || text_[at_] == '\t') {
+        ++at_;  // the fold's blank is no part of the text
+      } else {
+        break;
+      }
       physical(line);
     }
     return true;
   }
 
  private:
+  // Whether the line, as far as it is read, ends in a soft line break of a
+  // quoted-printable value. The search for the ":" before the value goes on
+  // where it stopped, however many lines the text is folded over.
+  bool at_soft_break(const std::string& line) {
+    if (!line.ends_with('=')) return false;
+    for (; !in_value_ && scanned_ < line.size(); ++scanned_) {
+      if (line[scanned_] == '"') quoted_ = !quoted_;
+      if (line[scanned_] == ':' && !quoted_) {
+        in_value_ = true;
+        encoded_ = encoding_of(split(line).parameters).quoted_printable;
+      }
+    }
+    return encoded_;
+  }
+
   void physical(std::string& line) {
     std::size_t end = at_;
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
@@ -122,7 +176,56 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 0;
-};
+  // Of the line being read, for at_soft_break:
+  std::size_t scanned_ = 0;
+  bool quoted_ = false;
+  bool in_value_ = false;
+  bool encoded_ = false;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = ascii_upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// A quoted-printable value decoded into UTF-8; what its codes spell is
+// escaped as RFC 5545 has it. An "=" that begins no code stays.
+std::string decoded_text(std::string_view value, bool latin1) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    const int high = byte == '=' && i + 2 < value.size() ? hex_digit(value[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(value[i + 2]) : -1;
+    if (low >= 0) {
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+      if (byte == '\n') out += "\\n";
+      if (byte < ' ' && byte != '\t') continue;  // a CR, or no text at all
+      if (byte == '\\' || byte == ';' || byte == ',') out += '\\';
+    }
+    if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// The line with its quoted-printable value decoded, without the parameters
+// that said so; the text as it is when the value is not quoted-printable or
+// its charset is not one of those known here.
+std::string with_value_decoded(const Line& l, const std::string& text) {
+  const Encoding e = encoding_of(l.parameters);
+  const bool latin1 = e.charset == "ISO-8859-1";
+  const bool known =
+      latin1 || e.charset.empty() || e.charset == "UTF-8" || e.charset == "US-ASCII";
+  if (!e.quoted_printable || !known) return text;
+  return std::string(l.name) + e.others + ":" + decoded_text(l.value, latin1);
+}
 
 // The SUMMARY line with the counts of the spaces that begin and end its
 // value added as parameters.
@@ -216,7 +319,8 @@
         text = std::string(l.name) + std::string(l.parameters) + ":" + duration;
       }
     } else if (is_named(name, "SUMMARY") && l.has_value) {
-      text = with_spaces_counted(l, text);
+      const std::string decoded = with_value_decoded(l, text);
+      text = with_spaces_counted(split(decoded), decoded);
     }
     feed(text);
   }
